When the X server does not know the process behind a window, we take the process number that the program claims, even if the window says that it runs on another machine. That number then means an unrelated local process or none, so the window can be tied to the wrong application. Such a window should still be reported, but with its process as unknown.

In `receive`, `process` is `localProcess` when the server knows it, and otherwise `claimed.value(0)`, the number from `_NET_WM_PID`. A process number only means something on the machine that gave it out, and `WindowRequest` never asks for `WM_CLIENT_MACHINE`, the property that names this machine. The claimed number therefore goes unchecked into the `WindowIdentity` handed to `m_identify`, into `identityWithoutDesktopFile`, into the `X11WindowFacts` behind the window's id, and into the returned `IdentifiedWindow`. `identityWithoutDesktopFile` also uses the executable of the process, so a foreign number can lead to a wrong program.

I ask for `WM_CLIENT_MACHINE` together with the other properties, so it joins the same batch and needs no extra round trip. Its reply has to be taken before the early return for a missing `classReply`, like the others, so that no reply is left behind. If it names another machine, the claimed number becomes 0, which `WindowIdentity` and `X11WindowFacts` already define as not known. Dropping the window altogether would be wrong, because its class, its GTK application id and its kind are still valid. I also leave `localProcess` in first place: it comes from the server on this side, and a container with its own host name should not lose it.

Take a window with `localProcess` 0, a claimed process of 4242 and the machine `buildhost`, while our own host name is `desk`. Today `process` is 4242; with the check it is 0. If the same window names `desk.lan`, `process` is 4242 both before and after, because only one of the two names carries a domain and their first labels agree.

The comparison has to be forgiving, since a false mismatch loses a good number. It ignores case, accepts `localhost`, and stops at a terminating zero that a program may have included in the property. Full names are compared only when both contain a dot. A missing property, or an empty host name on our side, keeps today's behaviour, because nothing then speaks against the claim. One cost remains: if the host name changes while a program runs, its window may still carry the old name and lose its claimed number. That only matters where the server does not know the process, and an unknown process is safer than a wrong one. `isNew` already requires `isLocal`, so the time of first sight is not affected.

A test should create windows whose process the server does not report, and check that a foreign machine name gives a `processIdentifier` of 0 while the class still reaches `m_identify`. It should also pin down that the claimed number survives for our own host name, with and without a domain, and for a window without the property. Finally, a window with a known `localProcess` should keep that number whatever machine it names. Windows with neither a usable class nor a process probably end up grouped together under 0, as windows without `_NET_WM_PID` already would.

@@ -4,6 +4,8 @@
 
 #include "platform/x11/X11WindowId.h"
 #include "platform/x11/X11WindowKind.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +21,8 @@
           gtkApplicationId(connection.requestProperty(window, connection.atoms().gtkApplicationId)),
           types(connection.requestProperty(window, connection.atoms().netWmWindowType)),
           transientFor(connection.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR)),
-          title(connection.requestProperty(window, connection.atoms().netWmName))
+          title(connection.requestProperty(window, connection.atoms().netWmName)),
+          clientMachine(connection.requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE))
     {
     }
 
@@ -29,7 +32,30 @@
     xcb_get_property_cookie_t types;
     xcb_get_property_cookie_t transientFor;
     xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t clientMachine;
 };
+
+namespace {
+
+/// Whether a WM_CLIENT_MACHINE (ICCCM 4.1.2.9) names another machine than this one. False when
+/// either name is missing.
+bool isOtherMachine(const QByteArray& clientMachine)
+{
+    // Some programs store the terminating zero, too.
+    const QString client = QString::fromUtf8(clientMachine.split('\0').value(0));
+    const QString own = QSysInfo::machineHostName();
+    if (client.isEmpty() || own.isEmpty() ||
+        client.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The domain counts only when both names have one.
+    const bool haveDomains = client.contains(u'.') && own.contains(u'.');
+    const auto comparable = [haveDomains](const QString& name) {
+        return haveDomains ? name : name.section(u'.', 0, 0);
+    };
+    return comparable(client).compare(comparable(own), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 X11Applications::X11Applications(const X11Connection& connection, ApplicationIdentifier identify)
     : m_connection(connection), m_identify(std::move(identify))
@@ -165,14 +191,18 @@
     const auto types = propertyNumbers(m_connection.reply(request.types));
     const auto transientFor = propertyNumbers(m_connection.reply(request.transientFor));
     const auto title = propertyBytes(m_connection.reply(request.title));
+    const auto clientMachine = propertyBytes(m_connection.reply(request.clientMachine));
     if (!classReply)
         return std::nullopt;
 
     m_classes.insert(window, propertyBytes(classReply));
     const auto classes = m_classes.value(window).split('\0');
-    // The server's word before the program's: that one may come from another namespace.
+    // The server's word before the program's: that one may come from another namespace, and means
+    // nothing here when it comes from another machine.
     const bool isLocal = localProcess != 0;
-    const qint32 process = isLocal ? localProcess : static_cast<qint32>(claimed.value(0));
+    const qint32 claimedProcess =
+        isOtherMachine(clientMachine) ? 0 : static_cast<qint32>(claimed.value(0));
+    const qint32 process = isLocal ? localProcess : claimedProcess;
     const WindowIdentity identity = {.processIdentifier = process,
                                      .wmClass = QString::fromUtf8(classes.value(1)),
                                      .wmInstance = QString::fromUtf8(classes.value(0)),
